The desktop build finds its window module only at the fixed relative path that the build tree and an installation use. Someone who copies the executable and window_sdl.so together into one plain directory gets no window, although the module lies right beside the program.

Let the window open from such a copy too. Where the usual place has the module, that one must still be used, and if it is there but does not load, the user must still see why. When the module is in neither place, the reason given should name both paths.

open_interactive builds exactly one path, from the executable's directory, CATALOGUE_MODULE_FROM_BINDIR and window_module_file, and hands it to dlopen. If that fails, it sets reason from dlerror and returns nullptr. The path suits the build tree and an installation, because both share that relative layout. It does not suit a directory that holds only the two files, since nothing ever looks in the executable's own directory.

Suppose CATALOGUE_MODULE_FROM_BINDIR is ../lib/catalogue and both files are in /tmp/demo. Today the only path tried is /tmp/demo/../lib/catalogue/window_sdl.so, which does not exist, so the call fails with "cannot load the window module: " and the loader's text. With a second place, /tmp/demo/window_sdl.so is tried after the first is found absent, and the window can open. For an installed program whose module is at the usual path, the first place matches and the second is not looked at, so the same file is loaded with the same flags as now.

The order matters. I keep the usual place first, because a stray window_sdl.so beside an installed executable must not displace the module that was installed with it. A module found beside the executable still goes through the same entry point and receives CATALOGUE_VERSION, which the module must match, so a copy from another version should be refused there rather than run.

The simplest way would be to call dlopen on each path in turn until one succeeds, but that loses information. If the usual module exists and one of its own libraries is missing, or a symbol does not resolve under RTLD_NOW, falling through would replace that reason with a complaint about the second path, or quietly load another module. The text of dlerror does not help to tell these cases apart, because a missing dependency and a missing module read much alike. So I ask access with F_OK first, and move on only when it fails with ENOENT. From the first place that is not absent in this sense, the result of dlopen is final, whether it is a handle or an error.

Limiting the skip to ENOENT also covers a directory on the path that may not be searched. There access fails with EACCES, so the path still goes to dlopen, whose error then names the permission problem as it does today. A dangling symbolic link gives ENOENT and counts as absent, which is reasonable. If the file disappears between access and dlopen, dlopen fails and its reason is reported, so nothing worse happens than at present. An environment variable naming the module would be another way in, but it would ask the user to set something up for a case the program can recognise alone.

When both places are absent, dlopen is never called, so there is no dlerror text to pass on, and the reason has to be composed here. I keep the beginning "cannot load the window module: " so that anything matching on it still matches, and follow it with both full paths. For the example above, it says there is no /tmp/demo/../lib/catalogue/window_sdl.so and no /tmp/demo/window_sdl.so. This is the one text that changes. The comment at the top, which gives a single location for the module, has to mention the second one as well, and the explanation of binding every symbol at once belongs with the dlopen call wherever that goes.

Tests should pin down four arrangements of the files: the module only at the usual path, only beside the executable, at neither, and an unloadable file at the usual path with a good module beside the executable. The last is the important one, because it must fail with the loader's reason for the first file instead of opening a window. The case with neither file should check that both paths appear in reason. A run that opens a window needs a display, so the failing arrangements are probably the easier ones to automate.

@@ -4,10 +4,13 @@
 //
 // The module lies where the build tree and an installation both put it:
 // CATALOGUE_MODULE_FROM_BINDIR, relative to the directory of the executable.
+// Where that place has none, it may lie beside the executable: the two files
+// copied together into one directory open the window too.
 #include "frontends/interactive.hpp"
 #include "frontends/interactive_module.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
@@ -35,6 +38,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Loads the module from the first place that has it; `directory` is the
+// executable's. On failure returns nullptr and sets `reason` to why.
+void* load_window_module(const std::string& directory, std::string& reason)
+{
+    const std::string places[] = {
+        directory + "/" CATALOGUE_MODULE_FROM_BINDIR "/" + window_module_file,
+        directory + "/" + window_module_file,
+    };
+    for (const std::string& path : places) {
+        // Only a module that is not there sends the search on: one that is
+        // there and does not load is the fault to tell the user about.
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            continue;
+        // Every symbol bound now: a module that does not fit fails here, with
+        // the reason, rather than in the middle of the first frame. The module
+        // is never unloaded: the window's code runs until the program ends.
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            reason = std::string("cannot load the window module: ") + dlerror();
+        return module;
+    }
+    reason = "cannot load the window module: there is no " + places[0] + " and no " + places[1];
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<gfx::Frontend> open_interactive(const WindowOptions& options, std::string& reason)
@@ -44,16 +72,9 @@
         reason = "cannot tell where the executable lies, to find its window module";
         return nullptr;
     }
-    const std::string path =
-        directory + "/" CATALOGUE_MODULE_FROM_BINDIR "/" + window_module_file;
-    // Every symbol bound now: a module that does not fit fails here, with
-    // the reason, rather than in the middle of the first frame. The module is
-    // never unloaded: the window's code runs until the program ends.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        reason = std::string("cannot load the window module: ") + dlerror();
+    void* module = load_window_module(directory, reason);
+    if (!module)
         return nullptr;
-    }
     auto* open = reinterpret_cast<decltype(&catalogue_open_window)>(dlsym(module, window_module_entry));
     if (!open) {
         reason = std::string("the window module has no entry point: ") + dlerror();
